In the kitchen scene, the stove plate, the counter, the pot's base and the pot's inside are placed with half heights worked out by hand, separately from the box sizes they belong to. The scripted hand's carrying and release heights are further fixed numbers chosen to clear the pot. Changing one size therefore silently leaves parts overlapping, or the hand too low. Each of those sizes should be stated once, with the positions and those two hand heights following from it, and the pot should be assembled in one place. Nothing in today's scene or script may move.

The two anchor points, kStoveTop and kCounterTop, lie on upper surfaces, while a box is positioned by its centre. Each placement in BuildKitchen therefore has to bridge half a box height, and today each one does so with a literal. The stove plate sits at kStoveTop minus 0.05f, the counter at kCounterTop minus 0.05f, and the pot at kStoveTop plus 0.05f. In all three cases the 0.05f is half of the 0.1f that appears separately in the size given to AddBox.

The pot's inside is one step worse. Its local offset of 0.15f is the sum of half the base's height and half the trigger's own height, and neither term appears in the expression. Only a comment explains the arithmetic, and it restates absolute heights such as 1.2 and 1.3 that nothing keeps true.

The hand script depends on the same pot without saying so. overPot is 0.4f above the stove top because the trigger ends 0.3 above it, and carried is 0.5f above it so that the hand clears the rim. lifted repeats that 0.5f over the counter. A taller pot would need all three numbers changed, in a function some way from the one that sizes the pot.

A concrete case shows the cost. Suppose the stove plate's size becomes 0.2f high. With the present lines its centre stays at y 0.95, so its top rises to 1.05 and cuts into the pot's base, which starts at 1.0. When the offset is computed from the size instead, the centre goes to 0.9 and the top stays at 1.0, where the pot stands.

The pot gives a second case. If the inside becomes 0.4f high today, its centre stays at 1.2, so it spans 1.0 to 1.4. It then overlaps the whole base, and the hand opens level with its top. With derived positions, the local offset becomes 0.05 plus 0.2, the trigger spans 1.1 to 1.5, the release point moves to 1.6 and the carrying height to 1.7.

The repeated idea is small: take a point on a surface, and put a box either under it or on it. I want two helpers that say exactly that, BoxBelow and BoxOn, each taking the point and the full size and doing the halving itself. The caller then writes the size once and never mentions a centre. Underneath them, Above handles the vertical offset, which also replaces the vec3(0, h, 0) expressions for the smoke, the tomato and the waypoints.

I prefer two helpers to a single one with a signed or boolean parameter. At the call site, BoxBelow with kCounterTop and BoxOn with the pot's surface read as what they are, whereas a flag would have to be looked up. I also considered a single helper that takes only the bottom point. For the slabs, that would mean subtracting the full height and adding half of it back, which is an extra rounding step for no gain.

The pot needs its two sizes outside the function that builds it, because the script depends on them. I therefore make them constants beside the two surface points, together with kPotRim, their summed height. That keeps the hand's clearance tied to the pot without the script having to find the built objects.

With those sizes named, the pot's assembly can move out of BuildKitchen into BuildPot. The base, its body, its temperature and the trigger belong together, and the rest of the kitchen needs just two things from them: the inside, which carries the CookingVolume, and the heat, which the volume reads. A small struct, PotParts, returns these two. The builder handle it holds is documented as cheap to copy and usable while the batch lives, and the batch in BuildKitchen outlives the struct's use.

Creation order has to stay as it is, because SceneBatch releases held objects in the order they were made and runs their components in that order. I call BuildPot at the point where the pot is built now, and keep the sequence inside it: box, Rigidbody, VariableTemperature, then the child with its trigger box. The plate still gets its box before the smoke object is made.

The values must also stay the same to the last bit, since a physics run can be sensitive to small differences. Halving a float here is exact, so 0.1f / 2 equals 0.05f and 0.2f / 2 equals 0.1f. In single precision, 0.05f + 0.1f rounds to 0.15f, the offset in use today. Likewise 0.1f + 0.2f rounds to 0.3f, adding 0.1f to that gives 0.4f, and adding 0.2f gives 0.5f. The scene and the path therefore start from the same numbers as before.

In the script, I let lifted and carried share one crossing height above their surfaces. They carry the same 0.5f today, and with both surfaces at y 1.0 the hand crosses level. If only carried followed the pot, a much taller pot would have the hand climbing towards the rim while it approaches. overTomato and atTomato do not depend on the pot, so they keep their offsets of 0.3f and kTomatoRadius + 0.01f.

Several comments have to change as well. The one above the surface points explains the halving by hand, and the ones in the stove and pot blocks list computed heights. The waypoint comment gives y 1.4 and 1.3, which would become false once someone resizes the pot, so it should state the clearance of 0.1 above the rim instead. The remark that a falling tomato comes to rest on the base while still inside the trigger is worth keeping, next to the code that stacks the two.

DemoKitchen's public interface is untouched, so DemoSession and the tests keep calling it as they do now. Those tests run whole sessions through Run, Begin and Step, and they are the right check here: the sauce should still be made and the pot contents should stay the same. A new test for the helpers would need them exposed outside the unnamed namespace, which I don't think is justified. If someone resizes the pot later, the same end-to-end run should show whether the tomato still lands in it.

@@ -56,10 +56,17 @@
 using engine::Ref;
 using glm::vec3;
 
-// These are points on the upper surfaces, not box centres. A slab 0.1 high is therefore placed
-// 0.05 below its point, and whatever stands on it is placed half its own height above.
+// These are points on the upper surfaces, not box centres. BoxBelow and BoxOn work out the centre
+// of a box that ends at such a point or stands on it.
 constexpr vec3 kStoveTop{0.0f, 1.0f, 0.0f};
 constexpr vec3 kCounterTop{0.6f, 1.0f, 0.0f};
+// The pot's solid base and the trigger directly on top of it that is the pot's inside, both in full
+// edge lengths.
+constexpr vec3 kPotBase{0.3f, 0.1f, 0.3f};
+constexpr vec3 kPotInside{0.28f, 0.2f, 0.28f};
+// The height of the inside's top above the surface the pot stands on. The hand's path over the pot
+// is measured from it, so the hand still clears the pot when either size changes.
+constexpr float kPotRim = kPotBase.y + kPotInside.y;
 // Shared by the collider, the spawn height and the height the hand reaches down to, so the three
 // stay in step.
 constexpr float kTomatoRadius = 0.04f;
@@ -71,6 +78,28 @@
         box.SetSize(size);
         box.SetTrigger(trigger);
     });
+}
+
+// The point `height` straight above `point`; a negative height gives a point below it.
+vec3 Above(vec3 point, float height) {
+    return point + vec3(0, height, 0);
+}
+
+// A new object with a solid box whose upper face has its middle at `top`.
+engine::ObjectBuilder BoxBelow(engine::SceneBatch& scene, const std::string& name, vec3 top,
+                               vec3 size) {
+    auto object = scene.Object(name).Position(Above(top, -size.y / 2));
+    AddBox(object, size);
+    return object;
+}
+
+// A new object with a solid box that stands on `surface`, the middle of its lower face. It starts
+// out touching the surface, without a gap or an overlap.
+engine::ObjectBuilder BoxOn(engine::SceneBatch& scene, const std::string& name, vec3 surface,
+                            vec3 size) {
+    auto object = scene.Object(name).Position(Above(surface, size.y / 2));
+    AddBox(object, size);
+    return object;
 }
 
 // An ingredient kind whose template is a small dynamic ball that can be held and cooked.
@@ -172,6 +201,26 @@
     });
 }
 
+// What the rest of the kitchen needs of the pot: the object that holds the food, and the
+// temperature the food cooks at.
+struct PotParts {
+    engine::ObjectBuilder inside;
+    VariableTemperature& heat;
+};
+
+// The pot: a heavy dynamic base standing on `surface`, and its inside as a trigger above it.
+PotParts BuildPot(engine::SceneBatch& scene, vec3 surface) {
+    auto base = BoxOn(scene, "Pot", surface, kPotBase);
+    base.Add<engine::Rigidbody>([](engine::Rigidbody& body) { body.SetMass(2.0f); });
+    auto& heat = base.Add<VariableTemperature>();
+    // From the middle of the base to the middle of the trigger is half of each height, which puts
+    // the trigger directly on top of the solid base. A falling tomato passes into it and comes to
+    // rest on the base, still inside.
+    auto inside = base.Child("PotInside").LocalPosition({0, kPotBase.y / 2 + kPotInside.y / 2, 0});
+    AddBox(inside, kPotInside, true);
+    return {inside, heat};
+}
+
 // Each part is built before the one that refers to it: the smoke before the plate, the pot's heat
 // and the steam before the cooking volume, and the plate before the remote control, which takes it
 // by reference.
@@ -182,11 +231,9 @@
         [](AmbientTemperature& room) { room.temperature = 20.0f; });
 
     // The stove plate: a static slab whose top is kStoveTop, with its smoke above it.
-    auto stove = scene.Object("StovePlate").Position(kStoveTop - vec3(0, 0.05f, 0));
-    // The centre is at y 0.95 and half the height is 0.05, which puts the top at exactly 1.0.
-    AddBox(stove, {0.4f, 0.1f, 0.4f});
+    auto stove = BoxBelow(scene, "StovePlate", kStoveTop, {0.4f, 0.1f, 0.4f});
     auto& smoke = scene.Object("StoveSmoke")
-                      .Position(kStoveTop + vec3(0, 0.3f, 0))
+                      .Position(Above(kStoveTop, 0.3f))
                       .Add<engine::ParticleSystem>();
     // The plate starts at 200, already above its smoke minimum of 150.
     auto& stoveHeat = stove.Add<HeatingSurface>([&](HeatingSurface& plate) {
@@ -196,20 +243,9 @@
     });
 
     // The counter the tomato lies on.
-    AddBox(scene.Object("Counter").Position(kCounterTop - vec3(0, 0.05f, 0)), {0.3f, 0.1f, 0.3f});
-
-    // The pot: a heavy dynamic base standing on the plate, and its inside as a trigger above it.
-    auto pot = scene.Object("Pot").Position(kStoveTop + vec3(0, 0.05f, 0));
-    // The centre is at y 1.05 with half a height of 0.05, so the base spans 1.0 to 1.1 and starts
-    // out resting on the plate.
-    AddBox(pot, {0.3f, 0.1f, 0.3f});
-    pot.Add<engine::Rigidbody>([](engine::Rigidbody& body) { body.SetMass(2.0f); });
-    auto& potHeat = pot.Add<VariableTemperature>();
-    // The centre is at 1.05 + 0.15 = 1.2 and the height is 0.2, so the trigger spans 1.1 to 1.3,
-    // directly on top of the solid base. A falling tomato passes into it and comes to rest on the
-    // base, still inside.
-    auto inside = pot.Child("PotInside").LocalPosition({0, 0.15f, 0});
-    AddBox(inside, {0.28f, 0.2f, 0.28f}, true);
+    BoxBelow(scene, "Counter", kCounterTop, {0.3f, 0.1f, 0.3f});
+
+    auto pot = BuildPot(scene, kStoveTop);
 
     auto mesh = std::make_shared<engine::Mesh>("Sphere");
     auto tomato = Kind(scene, "Tomato", {0.9f, 0.1f, 0.1f, 1.0f}, mesh);
@@ -226,9 +262,9 @@
     auto& steam = scene.Prefab("CookingSteam").Add<engine::ParticleSystem>();
     // The volume reads the pot's own temperature, not the plate's, so cooking depends on the pot
     // having warmed up.
-    inside.Add<CookingVolume>([&](CookingVolume& volume) {
+    pot.inside.Add<CookingVolume>([&](CookingVolume& volume) {
         volume._recipeCollection = recipes;
-        volume._temperature = Ref<Temperature>(potHeat);
+        volume._temperature = Ref<Temperature>(pot.heat);
         volume._cookOnCollision = true;
         volume._cookingParticleSystemTemplate = Ref<engine::ParticleSystem>(steam);
     });
@@ -237,7 +273,7 @@
     // leaves the ball's underside at y 1.002, so it does not begin overlapping the counter. The
     // quaternion takes w first, which makes this one the identity.
     engine::Object::Instantiate(tomato->ingredientTemplate->gameObject(),
-                                kCounterTop + vec3(0, kTomatoRadius + 0.002f, 0),
+                                Above(kCounterTop, kTomatoRadius + 0.002f),
                                 glm::quat(1, 0, 0, 0));
     BuildPlayer(scene);
     BuildRemoteControl(scene, stoveHeat);
@@ -246,15 +282,18 @@
 // The scripted right hand: down onto the tomato, squeeze, over the pot, open.
 void ScriptPlayer(engine::SimulatedXRInput& input, engine::Engine& e) {
     constexpr auto right = engine::XRController::RightTouch;
-    const vec3 overTomato = kCounterTop + vec3(0, 0.3f, 0);
-    const vec3 atTomato = kCounterTop + vec3(0, kTomatoRadius + 0.01f, 0);
-    const vec3 overPot = kStoveTop + vec3(0, 0.4f, 0);
-    const vec3 lifted = kCounterTop + vec3(0, 0.5f, 0);
-    const vec3 carried = kStoveTop + vec3(0, 0.5f, 0);  // high enough to pass over the pot's rim
+    const vec3 overTomato = Above(kCounterTop, 0.3f);
+    const vec3 atTomato = Above(kCounterTop, kTomatoRadius + 0.01f);
+    const vec3 overPot = Above(kStoveTop, kPotRim + 0.1f);
+    // The hand is lifted to this height before it leaves the counter and keeps it on the way to the
+    // stove, high enough to pass over the pot's rim.
+    const float crossing = kPotRim + 0.2f;
+    const vec3 lifted = Above(kCounterTop, crossing);
+    const vec3 carried = Above(kStoveTop, crossing);
     // Each waypoint is a time in seconds and a position, and repeating a position makes the hand
     // wait there. It rests at the tomato from 1.0 to 1.4, around the squeeze at 1.2, and reaches
-    // the pot at 2.6, before opening at 2.8. That last point is at y 1.4, above the trigger's top
-    // at 1.3, so the tomato drops in from above.
+    // the pot at 2.6, before opening at 2.8. That last point is 0.1 above the pot's rim, so the
+    // tomato drops in from above.
     input.MoveAlong(right, {{0.0f, overTomato},
                             {0.5f, overTomato},
                             {1.0f, atTomato},
